A progress bar with a negative Step counts down, but once it reaches the minimum, further StepIt calls leave it there. A positive Step, by contrast, runs round from the minimum after passing the maximum. Make StepIt symmetric, so that a step below the minimum continues down from the maximum. Countdown and reverse activity displays then keep moving. Upward stepping must give the same positions as today.

StepIt adds FStep to FPosition in 64 bits and then checks only one end of the range. If the sum is greater than FMax, it is reduced modulo the width of the range and offset from FMin, so the bar runs round. A sum below FMin gets no such treatment and goes straight to SetPosition, which probably clamps it to FMin. Since nothing in StepIt refuses a negative FStep, a bar can count down, but it sticks at the bottom, while the same bar counting up cycles.

Take a range of 0 .. 100 with a step of -10. From 5 the sum is -5, the only comparison is false, and SetPosition receives -5, so the bar presumably ends at 0. The next call computes -10 and leaves it at 0 again. With the new rule, -5 becomes 95 and the following step gives 85. From 10 the sum is exactly 0, which is still inside the range, so the bar rests at the minimum for that step and goes to 90 on the next one. This mirrors the upward case, where 90 goes to exactly 100 and 95 wraps to 5.

I put the wrapping into a small helper, WrapStep, in the anonymous namespace, because both directions need the same width and the same 64-bit arithmetic. C++ division truncates towards zero, so for a sum below Min the remainder of Next - Min is zero or negative. Adding it to Max therefore lands inside the range without any sign correction. Wrapping inside SetPosition instead would be wrong: a position assigned directly should not run round, and only StepIt has that meaning. Choosing the branch by the sign of FStep would also work, but comparing the sum with each end keeps the present upward test exactly as it is.

The early return for FMax <= FMin has to stay in front of the call, since WrapStep divides by the width. A step longer than the range is covered by the modulo: from 0 with a step of -250 the remainder is -50, which gives 50. A step of exactly -100 from 0 leaves a remainder of 0 and gives 100, just as a step of 100 from 100 gives 0 today. The results fit in Integer, because each branch returns a value between Min and Max, so the narrowing cast is safe.

For sums above FMax the formula is unchanged, and sums inside the range still pass through untouched, so bars that step upwards notice nothing. The progress form and the speech form both set Max to 100, and an existing test already steps past the end and expects a restart from the minimum. New tests should pin down the downward sequence 10, 0, 90, the inexact case from 5 to 95, and a range whose minimum is not 0. With 10 .. 20 and a step of -3, for example, 11 gives the sum 8 and should end at 18.

@@ -48,6 +48,20 @@
     }
 }
 
+// Brings the sum of a progress bar's step back into Min .. Max, which must not be empty. As the
+// platform's bar does, a position past Max runs round from Min; one below Min runs round from Max.
+Integer WrapStep(Int64 Next, Integer Min, Integer Max)
+{
+    const Int64 width = Int64(Max) - Min;
+    if (Next > Max) {
+        Next = (Next - Min) % width + Min;
+    } else if (Next < Min) {
+        // The remainder of a negative number is zero or negative, so it counts down from Max.
+        Next = (Next - Min) % width + Max;
+    }
+    return static_cast<Integer>(Next);
+}
+
 } // namespace
 
 // ---- TProgressBar ----
@@ -103,18 +117,14 @@
 
 void TProgressBar::StepIt()
 {
-    // An empty range has nowhere to step, and its width of 0 could not serve as the divisor below.
+    // An empty range has nowhere to step, and WrapStep could not divide by its width of 0.
     if (FMax <= FMin) {
         return;
     }
     // The sum is taken in 64 bits so that a large step cannot overflow. With 0 .. 100 and a step
     // of 10, 90 goes to exactly 100 and stays there for that step; from 95 the sum 105 wraps to 5.
-    Int64 next = Int64(FPosition) + FStep;
-    if (next > FMax) {
-        // As the platform's bar does: the position runs round from the minimum.
-        next = (next - FMin) % (Int64(FMax) - FMin) + FMin;
-    }
-    SetPosition(static_cast<Integer>(next));
+    // A step of -10 mirrors this: 10 goes to exactly 0, and from 5 the sum -5 wraps to 95.
+    SetPosition(WrapStep(Int64(FPosition) + FStep, FMin, FMax));
 }
 
 // ---- TScrollBar ----
